LineOf and ContentEnd hide the choice between starts the index keeps and a rescan of the text inside long conditional expressions, and LineOf repeats that choice for each line it passes. Make the two cases easy to tell apart, with every answer unchanged.

Both functions can get the next line's start either from the index or by scanning with NextLineStart. In ContentEnd, a three-part condition runs straight into the conditional operator inside the initialiser of end, so the reader has to work out where the condition stops. In LineOf, kept is fixed before the loop, yet each pass tests it again. That makes a lookup in a sorted array look like the same job as a walk through the text.

For ContentEnd, naming the condition is enough: atHand echoes the wording of the comment above it, and both branches stay as they are. For LineOf, I handle a group with kept starts first and return from there. Its starts are in rising order, so std::upper_bound says directly what the loop does by hand, namely find the first start after position. The remaining loop then only walks the text. Two separate loops would also split the cases, but they would duplicate the stopping logic.

The bounds need care. The present loop never tests the group's first start, so a position before it still gives first. I therefore begin the search at the second entry. The search has to stop at end - first entries, because count_ may cut the group short and later entries must not be read. If the group holds one line, the range is empty and the result is first, just as when the loop does not run.

Take a group with first equal to 0, kept starts 0, 3 and 7, and end equal to 3. For position 4, the present loop accepts 3, rejects 7 and returns line 1. The new search finds 7 at index 2 and also returns 1. For position 100, the loop runs out at line 2, while the search returns its end, index 3, which again gives line 2. Tests should pin down positions exactly on a start, just before one and past the end, both for groups that keep their starts and for groups that are rescanned.

@@ -200,9 +200,9 @@
     const qsizetype start = Start(text, line);
     // The next line's start is taken from the index where it is at hand. Otherwise one scan from
     // start finds it, sparing a second walk from the group's start.
-    qsizetype end = line + 1 >= count_ || ((line + 1) & (GroupLines - 1)) == 0 || KeptStarts(line >> GroupShift)
-                        ? Start(text, line + 1)
-                        : NextLineStart(text, start);
+    const bool atHand = line + 1 >= count_ || ((line + 1) & (GroupLines - 1)) == 0
+                        || KeptStarts(line >> GroupShift) != nullptr;
+    qsizetype end = atHand ? Start(text, line + 1) : NextLineStart(text, start);
     // LF goes before CR, so "ab\r\n" shrinks from 4 to 3 to 2. The check against start keeps an
     // empty line from reaching into the line before.
     if (end > start && text.at(end - 1) == u'\n') {
@@ -233,15 +233,20 @@
         }
     }
     const int group = std::max(low - 1, 0);
-    const GroupStarts* kept = KeptStarts(group);
     const int first = group << GroupShift;
     const int end = std::min(count_, first + GroupLines);
+    // Both ways below stop at the group's or the text's last line, so a position past the end gives
+    // the last line.
+    if (const GroupStarts* kept = KeptStarts(group)) {
+        // The first start after position, looked for from the second on: the answer is the line before.
+        const auto starts = kept->begin();
+        const auto after = std::upper_bound(starts + 1, starts + (end - first), position);
+        return first + static_cast<int>(after - starts) - 1;
+    }
     int line = first;
     qsizetype start = GroupStart(group);
-    // The loop stops at the group's or the text's last line, so a position past the end gives the
-    // last line.
     while (line + 1 < end) {
-        const qsizetype next = kept ? (*kept)[static_cast<size_t>(line + 1 - first)] : NextLineStart(text, start);
+        const qsizetype next = NextLineStart(text, start);
         if (next > position) {
             break;
         }
